Copying one resource into another with `Set` fails with `ERR_RES_WRONG_TYPE` whenever the two nodes hold different value types, even if the target could hold the content exactly. An int32 of 21 cannot be copied into a double node, nor an 8-bit text into a UTF-16 node.

Such a copy should succeed between bool, int32 and double, and between the two text types, provided nothing is lost, and the originator should travel with it. Content that does not fit exactly should still be refused as a wrong type. Writing a plain value should remain strict about its type.

`CServerResource` has two `Set` operations. The one that takes a `CResource` reads the source with `source.Get` into a local `CResourceValue` and hands that value to the other `Set`. The second one takes the tree mutex, asks `Refusal` whether the change is permitted, and then compares `value.Type()` with `m_value.Type()`. Any difference ends in `ERR_RES_WRONG_TYPE`.

For a caller who writes a value directly, that strictness is reasonable, because the caller chose the type and can choose another. For a copy between resources it is awkward. The caller names two nodes and never touches the value in between, so there is no point at which it could adjust the type. `CResourceTree::CreateFromMaster` copies nodes this way, and the source may well live in a different tree whose author picked a different numeric or text type.

Two inputs show the present behaviour. A source of type int32 holding 21 and a target of type double give a local value of type 2 against a node of type 3, so the result is 0xAB010003, although a double holds 21 exactly. An 8-bit source holding "eth0" and a UTF-16 target compare as 4 against 7 and get the same code, although those four characters exist in both forms.

I want to put the conversion in the `Set` that takes a resource, between the read and the write. The obvious alternative is to relax the comparison under the mutex, which would cover both operations at once. I reject that because the type check is a contract for direct writers: a request that sends a bool to an int32 node is told about its mistake today, and that answer should remain. I will leave a short comment at the check so that the difference between the two operations looks intended.

The rule for what may convert has to be easy to state, and "the target holds exactly the same content" is such a rule. It avoids rounding, truncation and replacement characters, which would make a copy appear successful while the data has changed. It also means that a failed conversion needs no new result code. I simply pass the unconverted value on, and the existing check refuses it as before.

For numbers I can go through a double, because it represents every int32 exactly, and a bool counts as 0 or 1. Storing into a double node then always works. Storing into an int32 node requires a whole number between the limits of `int`, and storing into a bool node requires exactly 0 or 1. With these rules the 21 from above arrives in the double node as 21.0, while a double of 2.5 copied to an int32 node still gives 0xAB010003.

The range test has to come before the cast, since casting a double outside the range of `int` is undefined behaviour. I write it as a negated "within the limits" condition, so that a NaN, for which both comparisons are false, is refused too. A double of 3000000000.0 is whole but above 2147483647, so it is refused as well. A negative zero becomes a plain 0 in an int32 node, which compares equal, and I accept that.

For text, `CText` already converts between UTF-8 and UTF-16, so I use it and do not write a converter. Its documented behaviour is that anything it cannot convert becomes U+FFFD, without an error. I therefore convert the result back and compare it with the starting text. "eth0" survives the round trip and is stored. A lone byte 0xE4 is not valid UTF-8, so it should come back as the UTF-8 form of U+FFFD, differ from the input and be refused. A lone surrogate in a UTF-16 source fails in the same manner in the other direction, whereas a text that really contains U+FFFD passes.

I leave number to text and text to number out. A number has several spellings as text, and the display hints make the choice even less clear, so there is no single exact form to insist on. Transparent bytes stay out for a similar reason: nothing says whether a text would include its terminator. These pairs fall through to the type check and are refused as they are now.

A structured source needs care. `Get` on a node that is not a value node returns `ERR_OK` without filling in anything, so the local value would still have its default type and content. Converting that would invent data. I therefore convert only when `source.ValueType` succeeds and agrees with the type of the value just read. In other cases the value goes on untouched and the outcome is what it is today. I ask the source this only after the types have turned out to differ, so a copy between equal types causes no further call to a source that may be remote.

The target's type is read through `ValueType`, which takes the tree mutex briefly and then lets it go. The write takes it again later. I do not need to hold it across the conversion, because the second `Set` repeats the comparison against `m_value` under the mutex; if the type did change in between, the write is refused. Calling into the source while holding this tree's mutex would be worse, since the source may belong to another tree with a lock of its own.

The order of refusals does not move either. The converted value enters through the same `Set`, so a removed node or a caller without the right is rejected by `Refusal` before anything is stored. The value is then stored through `m_value.Set(value, false)` like any other that is not transparent, and any limits on the node are probably enforced there, as they are for a direct write. Subscribers and the change hook see the node's own type, because the notification is queued from the node after the store and the hook receives a copy of `m_value`.

The originator would be lost if I built a fresh value and forgot about it. The writing `Set` copies the originator from the incoming value only when `GetOriginator` succeeds, and the conversion needs exactly that step. I will move it into a small helper and use it in both places, so that the two cannot drift apart.

Tests should copy an int32 of 21 into a double node, a double of 1.0 into a bool node, and a non-ASCII text in both directions, checking both the stored value and the originator. They should check that 2.5, 3000000000.0 and NaN into int32, 2 into bool, and an invalid UTF-8 byte into UTF-16 each give `ERR_RES_WRONG_TYPE` and leave the target's value as it was. One more case should write an int32 value directly to a double node and still expect `ERR_RES_WRONG_TYPE`, because that contract must not loosen by accident.

@@ -1,15 +1,123 @@
 // One node of the server resource tree as a CResource: its value (read and
 // written with the tree mutex held, notifications and the change hook run
 // after it is let go), its kind and owner, its open count and batch lock.
+// Copying from another resource converts between the number types and between
+// the text types where nothing is lost; writing a value does not.
 #include <halvex/server/server_tree.h>
 
 #include <halvex/platform/errcodes.h>
-
+#include <halvex/text/text.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ZYRK {
+
+namespace {
+
+// Hands the originator of from on to to, when from has one.
+void CarryOriginator(const CResourceValue& from, CResourceValue& to)
+{
+    ORIGINATOR_T origin{};
+    if (from.GetOriginator(origin) == ERR_OK) {
+        to.SetOriginator(origin);
+    }
+}
+
+// The number in a bool (0 or 1), int32 or double value; false for the other
+// types. A double holds every int32 exactly.
+bool NumberOf(const CResourceValue& value, double& number)
+{
+    switch (value.Type()) {
+    case VALUE_TYPE_BOOL:
+        number = value.GetBool() ? 1.0 : 0.0;
+        return true;
+    case VALUE_TYPE_INT32:
+        number = value.GetInt();
+        return true;
+    case VALUE_TYPE_DOUBLE:
+        number = value.GetDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores number in out as out's own type; false when that type cannot hold
+// exactly this number.
+bool StoreNumber(double number, CResourceValue& out)
+{
+    switch (out.Type()) {
+    case VALUE_TYPE_BOOL:
+        if (number != 0.0 && number != 1.0) {
+            return false;
+        }
+        return out.Set(number != 0.0) == ERR_OK;
+    case VALUE_TYPE_INT32:
+        // Written so that a NaN fails the range test, too.
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+            return false;
+        }
+        if (number != std::trunc(number)) {
+            return false;
+        }
+        return out.Set(static_cast<int>(number)) == ERR_OK;
+    case VALUE_TYPE_DOUBLE:
+        return out.Set(number) == ERR_OK;
+    default:
+        return false;
+    }
+}
+
+// Stores the text of value in out, which has the other text type. CText puts
+// U+FFFD where it cannot convert, so the result is converted back: a text
+// that does not return unchanged is refused.
+bool StoreText(const CResourceValue& value, CResourceValue& out)
+{
+    if (value.Type() == VALUE_TYPE_ASCII && out.Type() == VALUE_TYPE_UNICODE) {
+        const char* chars = value.GetAscii();
+        const std::string text = chars ? chars : "";
+        CText wide(text.c_str());
+        const char16_t* units = wide.AsUtf16();
+        if (!units) {
+            return false;
+        }
+        const CText back(units);
+        if (text != back.AsChar()) {
+            return false;
+        }
+        return out.Set(units) == ERR_OK;
+    }
+    if (value.Type() == VALUE_TYPE_UNICODE && out.Type() == VALUE_TYPE_ASCII) {
+        const char16_t* units = value.GetUTF16Ptr();
+        const std::u16string text = units ? units : u"";
+        const CText narrow(text.c_str());
+        CText back(narrow.AsChar());
+        const char16_t* again = back.AsUtf16();
+        if (!again || text != again) {
+            return false;
+        }
+        return out.Set(narrow.AsChar()) == ERR_OK;
+    }
+    return false;
+}
+
+// Converts value to the type of out, with its originator; false when the
+// types do not convert or something would be lost.
+bool ConvertValue(const CResourceValue& value, CResourceValue& out)
+{
+    double number = 0.0;
+    const bool done = NumberOf(value, number) ? StoreNumber(number, out) : StoreText(value, out);
+    if (done) {
+        CarryOriginator(value, out);
+    }
+    return done;
+}
+
+}  // namespace
 
 CServerResource::CServerResource(CServerResourceTree* tree, CServerResource* parent, const std::string& name,
                                  RES_TYPE_T kind)
@@ -32,6 +140,18 @@
     if (r != ERR_OK) {
         return r;
     }
+    // A source without a value (a structured node) leaves value as it was
+    // made: only what the source really holds is converted.
+    VALUE_TYPE_T own = value.Type();
+    VALUE_TYPE_T held = value.Type();
+    if (ValueType(own) == ERR_OK && own != value.Type() && source.ValueType(held) == ERR_OK &&
+        held == value.Type()) {
+        CResourceValue converted(own);
+        if (ConvertValue(value, converted)) {
+            return Set(converted, wait, waitTime, ident);
+        }
+    }
+    // Not converted: the write below refuses a type that differs.
     return Set(value, wait, waitTime, ident);
 }
 
@@ -47,6 +167,8 @@
                                             RES_ATTR_OWNER_SET)) {
             return refused;
         }
+        // Whoever writes a value chooses its type: only a copy from another
+        // resource is converted, before it gets here.
         if (value.Type() != m_value.Type()) {
             return ERR_RES_WRONG_TYPE;
         }
@@ -72,10 +194,7 @@
         if (r != ERR_OK) {
             return r;
         }
-        ORIGINATOR_T origin{};
-        if (value.GetOriginator(origin) == ERR_OK) {
-            m_value.SetOriginator(origin);
-        }
+        CarryOriginator(value, m_value);
         m_tree->QueueValueNotify(this, out);
         if (m_tree->m_hook) {
             path = m_tree->PathOf(this);
